The response plot blurs the low end of short impulse responses. Its curve is meant to be a sixth-octave average at every plotted frequency, but near 40 Hz the averaging reaches over more than an octave, so a narrow bass notch almost disappears and two cabinets look more alike than they are. Make the plotted curve a true sixth-octave average from 40 Hz upwards, whatever the length of the response. Where the axis runs past half the sample rate, the curve should level off instead of extrapolating. Results of smoothedResponseDb must stay as they are.

plotResponseDb promises a sixth-octave smoothed curve on the plot's logarithmic axis. Today it pads the signal to a power of two of at least four times its length, calls smoothedResponseDb on that grid, and interpolates linearly in dB between the two bins around each plotted frequency. Both the grid and the interpolation are too coarse for the bass end when the response is short, and the comment above the padding loop claims the opposite.

The comment says that the bins are well under the smoothing band even at 40 Hz, where the band is 4.6 Hz wide. The loop checks only the sample count, however, and never looks at rate. At 48 kHz, a response of 1201 samples is padded to 8192, which gives bins 5.86 Hz apart. One bin is then already wider than the whole band that it should resolve.

The rounding in smoothedResponseDb makes this worse. Its lower edge goes through floor and its upper edge through ceil, so the averaged run always widens to whole bins. For bin 6 the edges 5.66 and 6.36 become 5 and 7, which is three bins, or 17.6 Hz if each bin counts for its full spacing. At bin 100 the same rounding hardly matters, because the band already spans about a dozen bins.

A response with a notch exactly at 40 Hz shows the size of the error. I take 1201 samples at 48 kHz, all zero except 1 at index 0 and -1 at index 1200. Its power is 4 sin²(πf/40), which is zero at 40 Hz. The first plotted point falls at bin 6.83, so the present code blends the averages of bins 5 to 7 and 6 to 8. These come to about -0.3 dB and -2.6 dB, and the blend is about -2.2 dB before the final shift.

The band that belongs to that point runs from 37.8 to 42.4 Hz, and the average power there is far lower. With the new code the size becomes 65536, the bins are 0.73 Hz apart, and the point lies at bin 54.6 with edges at 51.5 and 57.9. The mean over that stretch is about -13.5 dB. The present curve therefore fills in more than 11 dB of the notch, which is plainly a different shape on a plot that covers 39 dB.

Larger padding alone would be the smallest change, but it would leave the outward rounding in place. At bin 54 the run would cover bins 50 to 58, nine bins where the true band is just over six. I could hide that by padding much further, at the cost of a larger transform for every curve. Computing the band with fractional edges removes the rounding itself, and a moderate size is then enough.

Changing smoothedResponseDb to use fractional edges is the other obvious route, and I decide against it. Its contract is a value per bin of a grid that the caller chooses, and the factory catalogue test calls it directly with its own FFT size. Moving those numbers could disturb checks that have nothing to do with the plot. It keeps its floor and ceil edges, its division by the bin count and its floor of 1e-30, so its output stays the same.

Both functions still need prefix sums of the power, the ratio 2^(1/12) and the floored conversion to dB. I move these into cumulativePowerOf, halfBandRatio and powerDb in the anonymous namespace. cumulativePowerOf adds the same terms in the same order as the present loop, and halfBandRatio evaluates the same std::pow expression. For smoothedResponseDb this is purely a matter of where the code lives.

For fractional edges I let bin k stand for the stretch from k - 0.5 to k + 0.5 with constant power. The power below any position is then the prefix sum interpolated linearly, which is what powerBelow does. bandMeanPower subtracts two such values and divides by the width in bins. The work per plotted point stays at a few look-ups, and no second interpolation in dB is needed, because the band is centred on the plotted frequency itself.

The FFT size now has two conditions. I keep the four-times-length rule, since a long response still needs bins fine enough for its own detail. I add the requirement that the band at kResponseLowHz holds at least four bins, which means a spacing of at most about 1.16 Hz. At 48 kHz this gives 65536 for every response up to 16384 samples, and longer ones get the size that they get today. The transform is larger for short responses, which I accept in code that runs at build time.

The top of the axis needs care as well. At a sample rate of 32 kHz, for example, the 20 kHz end lies beyond the last bin. The present code clamps below but not t, so t grows past 1 and the curve continues along the line through the last two bins. That is an extrapolation with no data behind it. The new code clamps the centre to the last bin, so the curve stays level from there on.

The clamping also keeps the division safe. The upper edge never passes the last bin, and the lower edge is the clamped centre divided by halfBandRatio, so it lies strictly below the upper edge for the positive frequencies on this axis. Near the last bin the band simply loses its upper part. A silent response gives zero power everywhere, powerDb floors every point to the same value, and the shift by top leaves a flat curve at 0 dB. An empty span behaves as silence too.

Callers of plotResponseDb will see different numbers, mostly at the low end and mostly for short responses. The curves drawn at build time for the factory responses will probably shift slightly there, which is the purpose of the work. The signature, the number of points, the minimum of two and the 0 dB maximum do not change. If some check compares baked curve images exactly, it still has to be looked at, but I know of none.

A test should use the two-impulse response above and require the first point to lie well below the curve's maximum, at least 15 dB under it, where the present code stays within about 9 dB. A second case should pass a single unit impulse and expect a flat curve at 0 dB within rounding, which pins the normalisation by fractional width. A third should use a 32 kHz rate and check that the points beyond 16 kHz are equal. smoothedResponseDb deserves one fixed comparison on a small grid, so that its whole-bin edges stay put.

@@ -2,8 +2,9 @@
  * Measures an impulse response for the report and the response plot. analyseIr reads the peak, the
  * -20 dB length and the tail level from the samples, then the band ratios and the centroid from a
  * zero-padded spectrum. smoothedResponseDb averages power over a sixth of an octave around each
- * bin. plotResponseDb samples that smoothed curve on the plot's axis and shifts it so its top is 0
- * dB. spectrumOf is the step they share.
+ * bin, with the band edges rounded outwards to whole bins. plotResponseDb averages over exactly a
+ * sixth of an octave around each frequency of the plot's axis, on a grid fine enough for the lowest
+ * of them, and shifts the curve so its top is 0 dB. spectrumOf is the step they share.
  */
 #include "ir_analysis.hpp"
 
@@ -25,6 +26,55 @@
     // For real input the upper half mirrors the lower, so only bins 0 to size/2 are kept.
     spectrum.resize(size / 2 + 1);
     return spectrum;
+}
+
+// The plot's FFT is large enough for the smoothing band at the low end of the axis, the narrowest
+// one, to span at least this many bins.
+constexpr double kBinsInLowestBand = 4.0;
+
+// Half of the smoothing band as a frequency ratio: a sixth of an octave reaches a twelfth of an
+// octave to each side of its centre.
+double halfBandRatio() { return std::pow(2.0, 1.0 / 12.0); }
+
+// A power in dB. The floor keeps a band without power from reaching log10 of zero.
+double powerDb(double power) { return 10.0 * std::log10(std::max(power, 1e-30)); }
+
+// Prefix sums of the power: entry k is the sum over bins 0 to k - 1. There is one entry more than
+// there are bins, and the power of any run of bins costs two look-ups.
+std::vector<double> cumulativePowerOf(std::span<const float> samples, size_t size) {
+    const std::vector<Complex> spectrum = spectrumOf(samples, size);
+    std::vector<double> cumulative(spectrum.size() + 1, 0.0);
+    for (size_t k = 0; k < spectrum.size(); ++k) cumulative[k + 1] = cumulative[k] + std::norm(spectrum[k]);
+    return cumulative;
+}
+
+// The power below a fractional bin position between 0 and the last bin. Bin k stands for the
+// stretch from k - 0.5 to k + 0.5, so a position inside that stretch takes a share of its power.
+double powerBelow(const std::vector<double>& cumulative, double position) {
+    const double edge = position + 0.5;
+    const auto whole = static_cast<size_t>(edge);
+    const double share = edge - static_cast<double>(whole);
+    return cumulative[whole] + share * (cumulative[whole + 1] - cumulative[whole]);
+}
+
+// Mean power per bin over a sixth of an octave around a fractional bin position above 0. A centre
+// beyond the last bin is moved to it, and the band ends there too.
+double bandMeanPower(const std::vector<double>& cumulative, double centre) {
+    const auto last = static_cast<double>(cumulative.size() - 2);
+    const double inside = std::min(centre, last);
+    const double lo = inside / halfBandRatio();
+    const double hi = std::min(inside * halfBandRatio(), last);
+    return (powerBelow(cumulative, hi) - powerBelow(cumulative, lo)) / (hi - lo);
+}
+
+// The power of two used for the plot: at least four times the signal's length, and large enough
+// for kBinsInLowestBand. At 40 Hz a sixth of an octave is 4.6 Hz wide, so 48 kHz needs 65536.
+size_t plotFftSize(size_t length, double rate) {
+    const double lowestBandHz = kResponseLowHz * (halfBandRatio() - 1.0 / halfBandRatio());
+    const double widestBinHz = lowestBandHz / kBinsInLowestBand;
+    size_t size = 1;
+    while (size < 4 * length || rate / static_cast<double>(size) > widestBinHz) size <<= 1;
+    return size;
 }
 
 }  // namespace
@@ -100,32 +150,28 @@
 }
 
 std::vector<double> smoothedResponseDb(std::span<const float> samples, size_t fftSize) {
-    const std::vector<Complex> spectrum = spectrumOf(samples, fftSize);
-    // Prefix sums of the power, so that each band average costs two look-ups.
-    std::vector<double> cumulative(spectrum.size() + 1, 0.0);
-    for (size_t k = 0; k < spectrum.size(); ++k) cumulative[k + 1] = cumulative[k] + std::norm(spectrum[k]);
+    const std::vector<double> cumulative = cumulativePowerOf(samples, fftSize);
+    const size_t bins = cumulative.size() - 1;
 
-    // Band edges are k / 2^(1/12) and k * 2^(1/12), a twelfth of an octave each side: bin 100
-    // averages bins 94 to 106, and bin 0 stays alone.
-    const double halfBand = std::pow(2.0, 1.0 / 12.0);
-    std::vector<double> db(spectrum.size());
-    for (size_t k = 0; k < spectrum.size(); ++k) {
+    // Band edges are k / 2^(1/12) and k * 2^(1/12), a twelfth of an octave each side, rounded
+    // outwards to whole bins: bin 100 averages bins 94 to 106, and bin 0 stays alone.
+    const double halfBand = halfBandRatio();
+    std::vector<double> db(bins);
+    for (size_t k = 0; k < bins; ++k) {
         const size_t lo = static_cast<size_t>(std::floor(static_cast<double>(k) / halfBand));
         const size_t hi =
-            std::min(spectrum.size() - 1, static_cast<size_t>(std::ceil(static_cast<double>(k) * halfBand)));
+            std::min(bins - 1, static_cast<size_t>(std::ceil(static_cast<double>(k) * halfBand)));
         // The difference of the two prefix sums is the power of bins lo..hi inclusive, divided by
         // their count.
         const double mean = (cumulative[hi + 1] - cumulative[lo]) / static_cast<double>(hi + 1 - lo);
-        db[k] = 10.0 * std::log10(std::max(mean, 1e-30));
+        db[k] = powerDb(mean);
     }
     return db;
 }
 
 std::vector<double> plotResponseDb(std::span<const float> samples, double rate, int points) {
-    // Bins well under the smoothing band even at 40 Hz, where a sixth of an octave is 4.6 Hz wide.
-    size_t size = 1;
-    while (size < 4 * samples.size()) size <<= 1;
-    const std::vector<double> db = smoothedResponseDb(samples, size);
+    const size_t size = plotFftSize(samples.size(), rate);
+    const std::vector<double> cumulative = cumulativePowerOf(samples, size);
     const double binHz = rate / static_cast<double>(size);
     // At least two points, so that the divisor curve.size() - 1 is never zero.
     std::vector<double> curve(static_cast<size_t>(std::max(points, 2)));
@@ -133,11 +179,9 @@
         // responseHz turns the position 0..1 along the axis into a frequency in Hz; dividing by
         // binHz gives a fractional bin index.
         const double bin = responseHz(static_cast<double>(i) / static_cast<double>(curve.size() - 1)) / binHz;
-        // below is clamped so that below + 1 is at most the last bin; the value is interpolated
-        // linearly in dB between those two bins.
-        const auto below = std::min(static_cast<size_t>(bin), db.size() - 2);
-        const double t = bin - static_cast<double>(below);
-        curve[i] = db[below] * (1.0 - t) + db[below + 1] * t;
+        // The band is centred on the plotted frequency itself, not on the nearest bins. Points
+        // above half the sample rate repeat the level at the last bin.
+        curve[i] = powerDb(bandMeanPower(cumulative, bin));
     }
     // Shifting by the largest value puts the curve's top at 0 dB, so curves from different IRs
     // compare by shape.
